Calling MakeSetters a second time with asBasePart false on the same object appends a second set of setters. Lookup keeps returning the first set, which still carries the names, kinds and class ids from the first call, and the method list shows duplicates. A repeated call should leave one setter for each attribute visible at that moment, in attribute order and described as the attribute is now. Setters that already exist must stay the same records, and the setter of an attribute hidden since then should be hidden too. A first call must give the same result as today.

MakeSetters returns at once when asBasePart is true. Otherwise it walks attributes_ and adds a fresh record from TMethode::CreateSetter for every attribute that is not Hidden. It never looks at what methods_ already holds. The comment above it admits the consequence: a second full call appends a second set, and FindMethod still returns the first.

That makes the repeated call useless as well as untidy. The reason to call it again is that something about the attributes has changed: a derived class has registered more of them, hidden one, or given one a different ClassId. The new records carry the current description, but they sit behind the old ones, so a lookup by name gets the stale record whenever the name is unchanged.

Take an object with the visible attributes x and y and no other methods. The first call gives xSetzen, ySetzen. Today a second call gives xSetzen, ySetzen, xSetzen, ySetzen. With the new code the second call finds both setters, sees that they still fit, and the list stays at two entries.

A second example shows the order. Let the attributes be x, farbe and y, with farbe hidden during the first call, so that the list is xSetzen, ySetzen. Now farbe is made visible and the call is repeated. Today that yields xSetzen, ySetzen, xSetzen, farbeSetzen, ySetzen. What I want is xSetzen, farbeSetzen, ySetzen, which is the setter order a single call would have produced with farbe visible from the start.

The tempting shortcut is to delete all setters and build them again. I reject it because the interpreter looks methods up with FindMethod and keeps the result in an entry it later calls CallSetter through, so a destroyed record could leave a dangling pointer there. Existing setters are therefore updated in place. The list holds them through unique_ptr, so inserting an entry moves the pointers but not the records, and a TMethode* taken earlier stays good.

A simple skip of attributes that already have a setter would cure the duplicates, but it would leave two gaps. A changed name, kind or ClassId would not reach the existing setter, and a newly visible attribute in the middle would get its setter at the end. Since the purpose of a repeated call is to catch up with the attributes, I want both cases handled.

The match between a setter and its attribute goes by the Attribute pointer, not by name. The setter's name is derived from the attribute's, so after a rename a search by name would miss the old record and create a second one. The pointer is reliable because attributes keep their address while the list grows. Requiring Category to be Setter also keeps a class method that happens to be called farbeSetzen from being mistaken for a generated one.

For the order I walk the attributes from last to first and remember in next the position of the setter that follows. An attribute with a setter moves next to that setter's index. A visible attribute without one gets its setter inserted at next, and next then already denotes the new entry. In the farbe example, y sets next to 1, farbe is inserted at 1, and x is found at 0. An attribute registered after all others finds next at the end of the list and is appended there.

Hidden needs a decision. When an attribute has been hidden since the first call, its setter should disappear from lookup, so the setter takes over the attribute's Hidden flag. It also works the other way: a setter that was hidden separately becomes visible again if its attribute is visible. That matches what a caller gets today, because the second set consists of visible records and a lookup would reach the new one. The hidden setter stays in the list, so a kept pointer to it remains valid.

The description itself, meaning the name with "Setzen" appended and the one parameter, should exist in one place only. CreateSetter writes it now, and the renewal needs the same text, so I move it into a file-local function used by both. The result of CreateSetter does not change. I also compare before rewriting: a setter that still fits keeps its Parameters untouched, which matters because a pointer from FindParameter leads into that vector. If the description really has changed, such a pointer may become stale or read the new values, and I accept that.

The first call deserves its own path. Class constructors call MakeSetters, so it runs whenever an object is created, and a search through the methods for every attribute would be wasted work there. One scan asks whether any setter exists at all, and if none does, the present loop runs unchanged. An object whose attributes were all hidden at the first call has no setters afterwards, so its second call also takes that loop, and correctly so.

There is one visible side effect besides the missing duplicates: inserting in the middle shifts the positions of later entries in the method list. Code that remembers an index across a repeated call would notice, though I think holding the record pointer is the usual way here. A setter inserted in the middle can also precede a class method of the same name that was registered later, which again is what a single call with the attribute visible would have given.

The helpers can all live in unnamed namespaces in this source file, since they need only the public members of TMethode and TAttribut. RenewSetters takes the two lists as arguments instead of becoming a member, so the class declaration stays as it is. The comment in MakeSetters that warns of a second set becomes false and has to go, and the overview at the top should say what a repeated call does.

A test should use a small object with a few attributes and check the list after one and after two calls: same size, same addresses. Further cases are an attribute registered between the calls, a hidden attribute made visible between two others, a visible one hidden, and a changed Name or ClassId that must show in the existing setter's Name and Parameters. A call with asBasePart true between the others should leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the attribute and method records of a language object and keeps the two lists that own
  * them. Class constructors fill the lists through the Register functions, and MakeSetters then
- * derives a setter method from each visible attribute. Lookup by name walks a list in order and
+ * derives a setter method from each visible attribute. Called again, MakeSetters renews the setters
+ * in place and adds only the missing ones. Lookup by name walks a list in order and
  * passes over hidden entries. A setter call moves its argument from the stack into the attribute's
  * value and then tells the owning object, which can adjust dependent state. Setters and values
  * point back at their attribute, so attributes are held through unique_ptr and keep their address
@@ -12,6 +13,7 @@
 #include "runtime/UNameFolding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor {
 
@@ -68,13 +70,36 @@
     return m;
 }
 
+namespace {
+
+// An attribute named Farbe yields the method name FarbeSetzen.
+std::string SetterName(const TAttribut& attribute) {
+    return attribute.Name + "Setzen";
+}
+
+// Writes what a setter takes over from its attribute: the name derived from it and one parameter
+// named and typed like it.
+void DescribeSetter(TMethode& setter, const TAttribut& attribute) {
+    setter.Name = SetterName(attribute);
+    setter.Parameters.clear();
+    setter.AddParameter(attribute.Name, attribute.Value.Kind(), attribute.ClassId);
+}
+
+// True when DescribeSetter would change nothing.
+bool SetterFits(const TMethode& setter, const TAttribut& attribute) {
+    if (setter.Parameters.size() != 1 || setter.Name != SetterName(attribute)) return false;
+    const TParameter& parameter = setter.Parameters.front();
+    return parameter.Name == attribute.Name && parameter.Kind == attribute.Value.Kind() &&
+           parameter.ClassId == attribute.ClassId && !parameter.ByReference;
+}
+
+} // namespace
+
 std::unique_ptr<TMethode> TMethode::CreateSetter(TAttribut& attribute) {
     std::unique_ptr<TMethode> m(new TMethode(TMethodCategory::Setter));
     m->Attribute = &attribute;
-    // An attribute named Farbe yields the method FarbeSetzen with one parameter Farbe. The setter
-    // keeps a plain pointer to the attribute and must not be called once that is gone.
-    m->Name = attribute.Name + "Setzen";
-    m->AddParameter(attribute.Name, attribute.Value.Kind(), attribute.ClassId);
+    // The setter keeps a plain pointer to the attribute and must not be called once that is gone.
+    DescribeSetter(*m, attribute);
     return m;
 }
 
@@ -108,6 +133,52 @@
     StoreFromStack(Attribute->Value, stack);
     Attribute->NotifyOwner();
 }
+
+namespace {
+
+using TAttributeList = std::vector<std::unique_ptr<TAttribut>>;
+using TMethodList = std::vector<std::unique_ptr<TMethode>>;
+
+bool HasSetters(const TMethodList& methods) {
+    return std::any_of(methods.begin(), methods.end(), [](const std::unique_ptr<TMethode>& methode) {
+        return methode->Category == TMethodCategory::Setter;
+    });
+}
+
+// The position of the attribute's setter, or the size of the list when it has none. The pointer
+// decides, not the name, so a setter is found again after its attribute was renamed.
+std::size_t SetterIndex(const TMethodList& methods, const TAttribut& attribute) {
+    const auto it = std::find_if(methods.begin(), methods.end(),
+                                 [&](const std::unique_ptr<TMethode>& methode) {
+                                     return methode->Category == TMethodCategory::Setter &&
+                                            methode->Attribute == &attribute;
+                                 });
+    return static_cast<std::size_t>(it - methods.begin());
+}
+
+// Brings the setters of a list that already has some in step with the attributes. No record is
+// destroyed or replaced, because callers may keep pointers to the methods they looked up.
+void RenewSetters(const TAttributeList& attributes, TMethodList& methods) {
+    // The walk goes from the last attribute to the first; next is the position of the setter that
+    // follows, so a missing one is inserted there and the setters stay in attribute order.
+    std::size_t next = methods.size();
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        TAttribut& attribute = **it;
+        const std::size_t index = SetterIndex(methods, attribute);
+        if (index < methods.size()) {
+            TMethode& setter = *methods[index];
+            setter.Hidden = attribute.Hidden;
+            // A setter that fits is not rewritten, so pointers to its parameter stay valid.
+            if (!SetterFits(setter, attribute)) DescribeSetter(setter, attribute);
+            next = index;
+        } else if (!attribute.Hidden) {
+            methods.insert(methods.begin() + static_cast<std::ptrdiff_t>(next),
+                           TMethode::CreateSetter(attribute));
+        }
+    }
+}
+
+} // namespace
 
 TObjekt::TObjekt(std::string_view name, TObjekt* owner) : name_(name), owner_(owner) {}
 
@@ -151,9 +222,14 @@
 
 void TObjekt::MakeSetters(bool asBasePart) {
     // A class that serves as base part leaves this to the derived class, whose attributes are not
-    // registered yet. A second full call would append a second set of setters, and FindMethod
-    // would still return the first.
+    // registered yet.
     if (asBasePart) return;
+    // The first full call belongs to the construction of every object, so it only appends; the
+    // search for existing setters is left to a repeated call.
+    if (HasSetters(methods_)) {
+        RenewSetters(attributes_, methods_);
+        return;
+    }
     for (const auto& attribute : attributes_)
         if (!attribute->Hidden) AddMethod(TMethode::CreateSetter(*attribute));
 }
